FormatTime and FrameToMilliseconds each spell out the same arithmetic for turning a split time into a count of small units, so a correction to one can miss the other. FormatTime also pads its leading number with a space and then strips that space again. State the conversion once and build the text without the detour. Texts, nValue and millisecond results must stay as they are.

Both functions start from SplitFrame and then do the same thing with different constants. FormatTime truncates dFraction * 24 and adds it to the whole seconds times 24. FrameToMilliseconds truncates dFraction * 1000 and adds it to the whole seconds times 1000. The sum of hours, minutes and seconds is written out in both, and so is the rule that the fraction is truncated rather than rounded. The two results are meant to describe the same instant, so that rule should live in one place.

I add a small helper, CountUnits, next to SplitFrame, which takes the split and the number of units per second. A helper that returned only the whole seconds would be smaller, but each caller would still have to scale and truncate the fraction itself, and that is the half most easily changed in one function and forgotten in the other. FrameToMilliseconds then becomes a single call with 1000, and FormatTime gets nValue from a call with 24.

FormatTime still needs the twenty-fourths on their own for the text, and nValue % 24 gives them. The whole-seconds part is a multiple of 24, and the fraction contributes less than 24 in magnitude. The sign also works for frames before zero: the split truncates toward zero, so its parts never have opposite signs, and the C++ remainder takes the sign of nValue. At 220.5 frames per second, frame -221 gives -23 from both the present truncation and the remainder. The one condition is that nValue fits in an int, but a time too long for that already overflows in the present multiplication.

The second awkwardness is in the text. The leading field uses %2hd, which puts a space before a single digit, and a loop then skips leading spaces before the string is stored. Nothing else in these formats can produce a leading space, so plain %hd gives the same characters and the loop and its counter can go. The later fields keep %02hd, because their zeros are part of the text. I keep the conversions to short, since dropping them could change what a very large hour count prints. The comment that explains the stripped space has to change along with the format.

Frame 772 at 220.5 frames per second shows both paths. With the 0.99 nudge it lies at about 3.5056 seconds, so the present lines compute 12 twenty-fourths, nValue 84, the buffer " 3:12" and the final text "3:12", while FrameToMilliseconds gives 3505. The new lines give 84, take 84 % 24 = 12, write "3:12" directly, and also return 3505. The existing tests already expect nValue 72 and 3002 ms for frame 661, and both still follow. A useful extra test would pin text, nValue and milliseconds together for frame 772, plus one negative frame for the sign of the remainder.

@@ -35,40 +35,42 @@
     return s;
 }
 
+// The split time as a count of units, with perSecond of them to the second.
+// The fraction of a second is truncated to whole units.
+int CountUnits(const Split& s, int perSecond)
+{
+    const int seconds = s.nHours * 3600 + s.nMinutes * 60 + s.nSeconds;
+    return seconds * perSecond + static_cast<int>(s.dFraction * perSecond);
+}
+
 } // namespace
 
 TimeText FormatTime(int frame, float frameRate)
 {
     const Split s = SplitFrame(frame, frameRate);
     // The fraction of a second is truncated to twenty-fourths: 3.5 seconds give 12, so nValue is
-    // 84, and the text, with the leading space from %2hd stripped, is 3:12.
-    const int twentyFourths = static_cast<int>(s.dFraction * 24);
+    // 84, and the text is 3:12.
     TimeText result;
-    result.nValue = ((s.nHours * 3600 + s.nMinutes * 60 + s.nSeconds) * 24) + twentyFourths;
+    result.nValue = CountUnits(s, 24);
 
     char text[32];
     const auto h = static_cast<short>(s.nHours);
     const auto m = static_cast<short>(s.nMinutes);
     const auto sec = static_cast<short>(s.nSeconds);
-    const auto t = static_cast<short>(twentyFourths);
+    const auto t = static_cast<short>(result.nValue % 24);
     if (h != 0)
-        std::snprintf(text, sizeof text, "%2hd:%02hd:%02hd:%02hd", h, m, sec, t);
+        std::snprintf(text, sizeof text, "%hd:%02hd:%02hd:%02hd", h, m, sec, t);
     else if (m != 0)
-        std::snprintf(text, sizeof text, "%2hd:%02hd:%02hd", m, sec, t);
+        std::snprintf(text, sizeof text, "%hd:%02hd:%02hd", m, sec, t);
     else
-        std::snprintf(text, sizeof text, "%2hd:%02hd", sec, t);
-    int skip = 0;
-    while (skip < 15 && text[skip] == ' ')
-        ++skip;
-    result.sText = text + skip;
+        std::snprintf(text, sizeof text, "%hd:%02hd", sec, t);
+    result.sText = text;
     return result;
 }
 
 int FrameToMilliseconds(int frame, float frameRate)
 {
-    const Split s = SplitFrame(frame, frameRate);
-    const int ms = static_cast<int>(s.dFraction * 1000);
-    return (s.nHours * 3600 + s.nMinutes * 60 + s.nSeconds) * 1000 + ms;
+    return CountUnits(SplitFrame(frame, frameRate), 1000);
 }
 
 RulerSteps ChooseRulerSteps(int leftMs, int rightMs)
